In the `RefusesWrongArguments` test, the six cases that hand the builder a `Person` with one bad field each spell out the same steps: make a default person, spoil it, then pass it to `add_person` or `set_person`. The one line that makes each case different is buried in that repetition, and it is easy to miss which of the two calls a case exercises. Please remove the duplication so that each of these cases reads as its name, the call it makes and the field it gets wrong. What the cases check should stay exactly as it is.

The table in `RefusesWrongArguments` pairs a name with a call on a `test::BaseBuilder`. Six of its entries have the same body: they declare a `Person p`, assign one field, and pass `p` to the builder. Four of them end in `b.add_person(p)`: the string that is no string, the sex of no kind, the death of no reason and the title name of no kind. The other two, the title naming no string and the death of no kind, end in `b.set_person(0, p)` and `b.set_person(1, p)`.

In each of these entries only the assignment carries meaning; the declaration and the lambda's frame are the same everywhere. The choice between adding and replacing matters too, because `add_person` and `set_person` are separate entry points that both have to refuse bad fields. At present that choice sits on the last line of a body that otherwise looks like its neighbours, so a reader skimming the table can easily take all six for additions.

I put the repeated steps into two small functions, `adding_person` and `setting_person`, placed just above the comment that introduces the test. Each takes a function that changes a `Person&` and returns the call the table wants: make a default person, apply the change, hand it to the builder. `setting_person` also takes the index of the person to replace. The name of the function then stands at the front of the entry, where it says at once which builder call is exercised.

One function with a flag, or with an optional index, would save a few more lines, but it would hide the same distinction behind an argument. Another possibility is a second table of person edits with a loop of its own, running every bad field through both `add_person` and `set_person`. That would widen what the test covers and need a second copy of the check for `InvalidArgument`, so it goes beyond tidying. Keeping one table also keeps the order of the cases and the single place where a missing exception is reported.

The helpers return a `std::function<void(test::BaseBuilder&)>`, which is the type the table's `call` member has already. Since that type would now be written three times, I give it the alias `BuilderCall` and use it for the member as well. Entries that stay as plain lambdas, such as the father that is no person, still convert to it as before, because an alias does not make a new type.

Lifetime is the one point that needs care. The lambda given to a helper is a temporary converted to a `std::function`, and it is gone once the table entry is initialised, while the returned call runs later, when the test gets to that case. The helpers therefore capture `edit` by copy. Capturing the reference parameter by reference would leave a dangling reference, so the comment on `adding_person` says that the copy is deliberate.

Take the string case as an example. Today its lambda makes a person, sets `occupation` to 99 and calls `b.add_person(p)`; string 99 is far beyond the few texts the three prepared persons intern, so the builder refuses it. With the helper, the entry is `adding_person([](Person& p) { p.occupation = 99; })`. When the case runs, the helper's lambda makes the same default person, the edit sets the same 99, and `add_person` receives an equal record and refuses it in the same way.

The death of no kind goes the other way, through `set_person`. Today it sets `p.death.kind` to `static_cast<Death::Kind>(9)` and calls `b.set_person(1, p)`. With `setting_person(1, ...)` the index 1 is captured beside the edit, and the call ends in `b.set_person(i, p)` with `i` equal to 1. The title naming no string likewise keeps index 0 and its string number 77. Both indexes name persons that exist, so the bad field remains the reason for the refusal rather than the index.

Two nearby entries look similar but I leave them alone. The plain person's birth of no kind builds a `PersonTable::PlainPerson`, which is a different type going to a different overload of `add_person`, and the divorce of no kind builds a `Family`. Each is the only one of its sort, so a helper for it would be used once and would shorten nothing. The comment about choices outside their enumerations and the one about the valid kind in the death of no reason both still hold, so they stay with their cases.

No new case is needed, because nothing about the builder is in question. What has to hold is that the six names, the bad values 99, 77, 7 and 9, and the split between adding and replacing all carry over unchanged. The table itself pins that down: if a helper forgot to apply its edit, the builder would get a valid default person, nothing would be thrown, and the case would be reported as a failure under its name.

@@ -129,12 +129,34 @@
   EXPECT_EQ(a.strings.text(a.persons.at(marie).occupation), "baker");
 }
 
+// What a case of RefusesWrongArguments does with its builder.
+using BuilderCall = std::function<void(test::BaseBuilder&)>;
+
+// The call that adds a default Person changed by edit, so that a case shows only the field it gets
+// wrong. The call runs later than this function, so it keeps a copy of edit.
+BuilderCall adding_person(const std::function<void(Person&)>& edit) {
+  return [edit](test::BaseBuilder& b) {
+    Person p;
+    edit(p);
+    b.add_person(p);
+  };
+}
+
+// The same for a call that replaces the fields of person i.
+BuilderCall setting_person(PersonIndex i, const std::function<void(Person&)>& edit) {
+  return [i, edit](test::BaseBuilder& b) {
+    Person p;
+    edit(p);
+    b.set_person(i, p);
+  };
+}
+
 // Each case runs on a fresh builder that holds persons 0, 1 and 2 only, so 9 and -1 name nobody,
 // while 2 is a usable child. A case passes if some call in it throws an InvalidArgument error.
 TEST(BaseBuilder, RefusesWrongArguments) {
   const struct {
     const char* name;
-    std::function<void(test::BaseBuilder&)> call;
+    BuilderCall call;
   } cases[] = {
       {"a father that is no person", [](test::BaseBuilder& b) { b.add_family(0, 9); }},
       {"a child that is no person", [](test::BaseBuilder& b) { b.add_family(0, 1, {-1}); }},
@@ -149,25 +171,13 @@
        [](test::BaseBuilder& b) {
          b.add_family(0, 1, {2, 2});
        }},
-      {"a string that is no string",
-       [](test::BaseBuilder& b) {
-         Person p;
-         p.occupation = 99;
-         b.add_person(p);
-       }},
+      {"a string that is no string", adding_person([](Person& p) { p.occupation = 99; })},
       {"a title naming no string",
-       [](test::BaseBuilder& b) {
-         Person p;
+       setting_person(0, [](Person& p) {
          p.titles = {Title{TitleName{TitleName::Kind::NamedTitle, 77}, 0, 0, 0, 0, 0}};
-         b.set_person(0, p);
-       }},
+       })},
       // Choices outside their enumerations have no stored form.
-      {"a sex of no kind",
-       [](test::BaseBuilder& b) {
-         Person p;
-         p.sex = static_cast<Sex>(7);
-         b.add_person(p);
-       }},
+      {"a sex of no kind", adding_person([](Person& p) { p.sex = static_cast<Sex>(7); })},
       {"a plain person's birth of no kind",
        [](test::BaseBuilder& b) {
          PersonTable::PlainPerson p{};
@@ -175,24 +185,16 @@
          b.add_person(p);
        }},
       {"a death of no kind",
-       [](test::BaseBuilder& b) {
-         Person p;
-         p.death.kind = static_cast<Death::Kind>(9);
-         b.set_person(1, p);
-       }},
+       setting_person(1, [](Person& p) { p.death.kind = static_cast<Death::Kind>(9); })},
       {"a death of no reason",
-       [](test::BaseBuilder& b) {
-         Person p;
+       adding_person([](Person& p) {
          // The kind is a valid one, so that the reason alone is out of range.
          p.death = Death{Death::Kind::Dead, static_cast<DeathReason>(9), 0};
-         b.add_person(p);
-       }},
+       })},
       {"a title name of no kind",
-       [](test::BaseBuilder& b) {
-         Person p;
+       adding_person([](Person& p) {
          p.titles = {Title{TitleName{static_cast<TitleName::Kind>(9), 0}, 0, 0, 0, 0, 0}};
-         b.add_person(p);
-       }},
+       })},
       {"a divorce of no kind",
        [](test::BaseBuilder& b) {
          Family f;
